The interface tests check who wins a press, but they leave much of the pointer routing contract unchecked. The pointer event test records the names of the events and ignores the positions they carry. Nothing covers keyboard focus moving with a press, an event climbing to the nearest parent that handles its kind, the distance that turns a press into a drag, or a wheel turn that an inner control uses up. Please cover these, and check the raycast order directly. Toggle groups should have a test of their own, so that a failure points at one behaviour.

The tests around `Routing` mostly judge the event system by its end effects: a button's click count, and how many presses `WorldProbe` counts. That is a good way to state who wins a press, but it says little about how an event reaches its handler. A control that gets the right event with a wrong position, or a focus change that never happens, passes unnoticed in these places.

The clearest example is `PointerEventsAndToggles`. It subscribes six lambdas to a `PointerEvents` component, and each lambda drops its `PointerEventData` argument and pushes a word. The drag from {270, 730} to {270, 780} in two moves gives down, begin, drag, drag, up, end. That list would be the same if `pressPosition` followed the pointer or if `delta` were always zero, although game code that moves something with the finger depends on both.

I keep the list of names and store a copy of the event data beside it. One `record` lambda builds all six subscribers, so a name and its data cannot get out of step. For the same drag, the test now also expects each of the six events to carry {270, 730} as its press position, the last drag to sit at {270, 780}, and its `delta` to be the difference between the two drag positions. I compare against the previous drag and do not write out the halfway point, because the claim concerns the event data and not how the harness divides the path.

The same test then goes on to build a toggle group, which has nothing to do with event data. If the drag part breaks badly, the toggle part becomes noise in the same report. I also need an `ASSERT_EQ` on the number of recorded events before indexing into them, and that would stop the toggle checks from running at all. So the toggle half becomes `ToggleGroupKeepsOneOn`, with its body unchanged. It uses only the canvas and the harness from the fixture, so it can stand alone.

For routing by kind I need a control whose handled kinds the test chooses. `PointerEvents` always takes down, up and click, and `Button` does too, so neither can stand for a control that takes only focus or only the wheel. `HandlerProbe` returns whatever `kinds` holds and counts what arrives. It derives from `Component` and `PointerHandler`, just as the real controls do, so the event system finds it in the same way.

The nearest-handler test stacks an icon with no handler on a row that takes only `kSelect`, on a card that takes down, up and click. The card is 400 by 200 units at 500 below the centre, which at this window's half scale puts its middle at {270, 730}. A tap there has all three under it. The card should count one down, one up and one click, and the row should count one selection and no down. I also call `FindHandler` from the icon, because its declared contract is exactly this search, including the owner it reports and the null it returns when no parent handles the kind.

Focus needs its own case. The `PointerHandler` interface says that a control is selected on a press and deselected by a press elsewhere. Two probes that take only `kSelect` show both halves. The first tap selects the upper field, the second moves the selection to the lower one and deselects the first, and a tap on the ordinary button leaves nothing selected. That last step matters because the button takes the press without wanting focus, so an implementation that clears the selection only when another field claims it would fail there.

The drag threshold is a public setting of `EventSystem`, 10 pixels by default. With it, a drag of 4 pixels stays a click: no begin-drag event and one click. A drag of 30 pixels in two moves begins a drag and adds no click. When the threshold is raised to 60, the same 30 pixels count as a click again, which shows that the setting is really read. I stay well away from exactly 10 pixels, because whether the limit itself counts as a drag is not something I want a test to decide.

The stacking test gets a direct look at the raycast. Clicks at {270, 480} already show that the top button wins, but they say nothing about the order below it. `TargetsAt` turns the result of `RaycastAll` into object names, so one comparison reads TopButton, Over, Button, BottomButton. At {240, 460} the list is Button, then BottomButton, because the 100-unit square only begins at x 245 on screen. Names also make a failure easier to read than a list of pointers.

In the canvas group and panel tests I only need small checks. When the group stops blocking raycasts, the world already receives the press, so `IsPointerOverInterface` must be false at that point. The panel with a plain image should be the one target at {270, 900} before its `raycastTarget` is switched off. I make these queries right after a tap, when the harness has just run frames with the current objects, so they do not depend on when the event system collects its list of graphics.

The test for releasing away from the button moves the pointer only implicitly, as part of the release. I let it slide to {20, 20} and spend a frame there while still held. The pointer is then over the world, yet the press belongs to the interface, so `pointerHeld` is true and `worldPointerHeld` is false. The release that follows is at the same point as before, so the existing expectations on `clicks` and `isPressed` keep their meaning.

Scroll views bring the other side of routing by kind. A `PointerEvents` cell inside the list takes drags itself while `receiveDrag` is true, so a four-step drag of 100 pixels gives the cell four drag events and leaves the content at 0. With `receiveDrag` false the cell no longer handles that kind, and the list receives one begin, four drags and one end. The content then follows by at least the distance of the finger, with the same 99.99 bound that the button test uses. I do not pin an upper value there, since any glide after the release is not the subject.

The wheel has one extra rule: a handler that sets `used` keeps the turn, and otherwise its parents get it. A probe in the list first uses a turn of {0, -1} and the content stays at 0. It then leaves an identical turn unused, and the content moves by `scrollSensitivity`. The probe must see both turns with their `scrollDelta`. Doing the used turn first means that the second one also shows that the flag does not carry over to the next turn.

I considered putting the probe into the shared fixture header, but only this file tests routing, so the helper belongs beside `WorldProbe`. I also leave the overlay capture setting out, because another layer of the engine probably updates it, and that would have to be checked before a test relies on it. All of the new expectations rest on the declared contract or on outcomes that the present tests already establish, so they should hold with the engine as it stands. No existing expectation is dropped or loosened.

@@ -14,6 +14,40 @@
     if (in.worldPointerUp()) ++ups;
   }
 };
+
+// Handles just the kinds of pointer event it is told to, and counts what reaches it.
+class HandlerProbe : public Component, public PointerHandler {
+ public:
+  int kinds = 0;
+  bool usesWheel = false;
+  int downs = 0, ups = 0, clicks = 0, selects = 0, deselects = 0;
+  std::vector<Vec2> wheels;
+  int handles() const override { return kinds; }
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+  void OnScroll(PointerEventData& e) override {
+    wheels.push_back(e.scrollDelta);
+    if (usesWheel) e.used = true;
+  }
+};
+
+static HandlerProbe* MakeProbe(Object* parent, const char* name, Vec2 size, Vec2 pos, int kinds) {
+  auto* rt = MakeRect(parent, name, size, pos);
+  rt->gameObject()->AddComponent<ui::Image>();
+  auto* probe = rt->gameObject()->AddComponent<HandlerProbe>();
+  probe->kinds = kinds;
+  return probe;
+}
+
+// The names of the raycast targets under a screen point, topmost first.
+static std::vector<std::string> TargetsAt(Vec2 screen) {
+  std::vector<std::string> names;
+  for (auto* g : EventSystem::Current()->RaycastAll(screen)) names.push_back(g->gameObject()->name());
+  return names;
+}
 
 class Routing : public ::testing::Test {
  protected:
@@ -57,6 +91,11 @@
 TEST_F(Routing, ClickNeedsReleaseOnTheSameControl) {
   h.PointerDown({270, 480});
   h.Step();
+  // Sliding off the button does not hand the held pointer to the world.
+  h.PointerMove({20, 20});
+  h.Step();
+  EXPECT_TRUE(input().pointerHeld());
+  EXPECT_FALSE(input().worldPointerHeld());
   h.PointerUp({20, 20});
   h.Step();
   EXPECT_EQ(clicks, 0);
@@ -92,6 +131,10 @@
   EXPECT_EQ(clicks, 1);
   h.Tap({10, 10});    // only the full-screen one below
   EXPECT_EQ(bottomClicks, 1);
+  // The whole stack under a point, not just its winner.
+  EXPECT_EQ(TargetsAt({270, 480}), (std::vector<std::string>{"TopButton", "Over", "Button", "BottomButton"}));
+  EXPECT_EQ(TargetsAt({240, 460}), (std::vector<std::string>{"Button", "BottomButton"}));
+  EXPECT_EQ(TargetsAt({10, 10}), (std::vector<std::string>{"BottomButton"}));
   EXPECT_EQ(world->downs, 0);
 }
 
@@ -101,6 +144,7 @@
   h.Tap({270, 480});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(world->downs, 1);
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverInterface({270, 480}));
   group->blocksRaycasts = true;
   group->interactable = false;
   h.Tap({270, 480});
@@ -125,26 +169,43 @@
   panel->gameObject()->AddComponent<ui::Image>();
   h.Tap({270, 900});
   EXPECT_EQ(world->downs, 0);
+  EXPECT_EQ(TargetsAt({270, 900}), (std::vector<std::string>{"Panel"}));
   panel->gameObject()->GetComponent<ui::Image>()->raycastTarget = false;
   h.Tap({270, 900});
   EXPECT_EQ(world->downs, 1);
 }
 
-TEST_F(Routing, PointerEventsAndToggles) {
+TEST_F(Routing, PointerEventsArriveInOrderWithTheirPositions) {
   auto* rt = MakeRect(canvas->gameObject(), "Pad", {200, 200}, {0, -500});
   rt->gameObject()->AddComponent<ui::Image>();
   auto* pe = rt->gameObject()->AddComponent<PointerEvents>();
   std::vector<std::string> log;
-  pe->onPointerDown.Add([&](const PointerEventData&) { log.push_back("down"); });
-  pe->onBeginDrag.Add([&](const PointerEventData&) { log.push_back("begin"); });
-  pe->onDrag.Add([&](const PointerEventData&) { log.push_back("drag"); });
-  pe->onEndDrag.Add([&](const PointerEventData&) { log.push_back("end"); });
-  pe->onPointerUp.Add([&](const PointerEventData&) { log.push_back("up"); });
-  pe->onPointerClick.Add([&](const PointerEventData&) { log.push_back("click"); });
+  std::vector<PointerEventData> seen;
+  auto record = [&](const char* what) {
+    return [&log, &seen, what](const PointerEventData& e) {
+      log.push_back(what);
+      seen.push_back(e);
+    };
+  };
+  pe->onPointerDown.Add(record("down"));
+  pe->onBeginDrag.Add(record("begin"));
+  pe->onDrag.Add(record("drag"));
+  pe->onEndDrag.Add(record("end"));
+  pe->onPointerUp.Add(record("up"));
+  pe->onPointerClick.Add(record("click"));
   h.Drag({270, 730}, {270, 780}, 2);
   // A drag is not a click.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-
+  ASSERT_EQ(seen.size(), 6u);
+  // The press position stays where the press began while the pointer moves on.
+  for (const PointerEventData& e : seen) EXPECT_EQ(e.pressPosition, (Vec2{270, 730}));
+  EXPECT_EQ(seen[0].position, (Vec2{270, 730}));
+  EXPECT_EQ(seen[3].position, (Vec2{270, 780}));
+  EXPECT_NEAR(seen[3].delta.x, 0, 0.01);
+  EXPECT_NEAR(seen[3].delta.y, seen[3].position.y - seen[2].position.y, 0.01);
+}
+
+TEST_F(Routing, ToggleGroupKeepsOneOn) {
   auto* g = Object::Create("Group", canvas->gameObject())->AddComponent<ToggleGroup>();
   RectOf(g->gameObject())->Stretch();
   Toggle* t[2];
@@ -166,6 +227,69 @@
   h.Tap({420, 180});
   EXPECT_TRUE(t[1]->isOn());
   EXPECT_EQ(g->ActiveToggle(), t[1]);
+}
+
+TEST_F(Routing, AnEventGoesToTheNearestHandlerOfItsKind) {
+  // An icon that handles nothing, on a row that takes focus only, on a card that takes presses.
+  HandlerProbe* card = MakeProbe(canvas->gameObject(), "Card", {400, 200}, {0, -500},
+                                 PointerHandler::kDown | PointerHandler::kUp | PointerHandler::kClick);
+  HandlerProbe* row = MakeProbe(card->gameObject(), "Row", {200, 100}, {}, PointerHandler::kSelect);
+  Object* icon = MakeRect(row->gameObject(), "Icon", {100, 50})->gameObject();
+  icon->AddComponent<ui::Image>();
+  h.Tap({270, 730});
+  EXPECT_EQ(TargetsAt({270, 730}), (std::vector<std::string>{"Icon", "Row", "Card"}));
+  EXPECT_EQ(card->downs, 1);
+  EXPECT_EQ(card->ups, 1);
+  EXPECT_EQ(card->clicks, 1);
+  EXPECT_EQ(row->downs, 0);
+  EXPECT_EQ(row->selects, 1);
+
+  Object* owner = nullptr;
+  EXPECT_EQ(FindHandler(icon, PointerHandler::kClick, &owner), card);
+  EXPECT_EQ(owner, card->gameObject());
+  EXPECT_EQ(FindHandler(icon, PointerHandler::kSelect, &owner), row);
+  EXPECT_EQ(owner, row->gameObject());
+  EXPECT_EQ(FindHandler(icon, PointerHandler::kScroll), nullptr);
+}
+
+TEST_F(Routing, FocusFollowsThePress) {
+  // On screen the fields are centred at y 730 and y 830.
+  HandlerProbe* upper = MakeProbe(canvas->gameObject(), "Upper", {200, 100}, {0, -500}, PointerHandler::kSelect);
+  HandlerProbe* lower = MakeProbe(canvas->gameObject(), "Lower", {200, 100}, {0, -700}, PointerHandler::kSelect);
+  EventSystem* events = EventSystem::Current();
+  h.Tap({270, 730});
+  EXPECT_EQ(events->selected(), upper->gameObject());
+  EXPECT_EQ(upper->selects, 1);
+  EXPECT_EQ(upper->deselects, 0);
+  h.Tap({270, 830});
+  EXPECT_EQ(events->selected(), lower->gameObject());
+  EXPECT_EQ(upper->deselects, 1);
+  EXPECT_EQ(lower->selects, 1);
+  // A control that does not want the focus still takes it away.
+  h.Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->selected(), nullptr);
+  EXPECT_EQ(lower->deselects, 1);
+}
+
+TEST_F(Routing, APressBecomesADragPastTheThreshold) {
+  auto* rt = MakeRect(canvas->gameObject(), "Pad", {200, 200}, {0, -500});
+  rt->gameObject()->AddComponent<ui::Image>();
+  auto* pe = rt->gameObject()->AddComponent<PointerEvents>();
+  int begins = 0, padClicks = 0;
+  pe->onBeginDrag.Add([&](const PointerEventData&) { ++begins; });
+  pe->onPointerClick.Add([&](const PointerEventData&) { ++padClicks; });
+  h.Drag({270, 730}, {270, 734}, 2);  // a shaky tap
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(padClicks, 1);
+  h.Drag({270, 730}, {270, 760}, 2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(padClicks, 1);
+  // The same movement is a tap again under a larger threshold.
+  EventSystem::Current()->dragThreshold = 60;
+  h.Drag({270, 730}, {270, 760}, 2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(padClicks, 2);
 }
 
 // ---- scroll view
@@ -273,6 +397,27 @@
   EXPECT_LT(content->anchoredPosition.y, 200);
 }
 
+TEST_F(Scrolling, AnItemThatRefusesDragsLeavesThemToTheList) {
+  auto* cell = MakeRect(content->gameObject(), "Cell", {400, 100}, {0, -100}, {0.5f, 1});
+  cell->gameObject()->AddComponent<ui::Image>();
+  auto* pe = cell->gameObject()->AddComponent<PointerEvents>();
+  int cellDrags = 0;
+  pe->onDrag.Add([&](const PointerEventData&) { ++cellDrags; });
+  h.Step();
+  // The cell is at y 810..910 on screen; it takes the drag itself first.
+  h.Drag({540, 860}, {540, 760}, 4);
+  EXPECT_EQ(cellDrags, 4);
+  EXPECT_EQ(begins, 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01);
+  pe->receiveDrag = false;
+  h.Drag({540, 860}, {540, 760}, 4);
+  EXPECT_EQ(cellDrags, 4);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(drags, 4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GE(content->anchoredPosition.y, 99.99);
+}
+
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerAndStopsAtTheEnds) {
   Input& in = h.engine().input();
   auto wheel = [&](float y) {
@@ -328,6 +473,23 @@
   EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 0.01);
 }
 
+TEST_F(Scrolling, AWheelTurnUsedInsideTheListDoesNotScrollIt) {
+  HandlerProbe* cell = MakeProbe(content->gameObject(), "Cell", {400, 100}, {0, -100}, PointerHandler::kScroll);
+  RectOf(cell->gameObject())->anchorMin = RectOf(cell->gameObject())->anchorMax = {0.5f, 1};
+  h.Step();
+  h.PointerMove({540, 860});
+  h.Step();
+  cell->usesWheel = true;
+  h.engine().input().QueueWheel({0, -1});
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01);
+  cell->usesWheel = false;  // seen but not used: the list gets it too
+  h.engine().input().QueueWheel({0, -1});
+  h.Step();
+  EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 0.01);
+  EXPECT_EQ(cell->wheels, (std::vector<Vec2>{Vec2{0, -1}, Vec2{0, -1}}));
+}
+
 TEST_F(Scrolling, ContentDestroyedLeavesAnEmptyView) {
   Object::Destroy(content->gameObject());
   h.Step();
